When a cast finishes in the workshop, the green lamp comes on to say that the casting is ready. That signal is lost too easily. If the player leaves and comes back, or opens the kiln and shuts it again with the casting still inside, the lamp is dark and nothing hints at the closed kiln. The green lamp should be on whenever a finished casting waits behind the closed kiln door, also on later visits. It should wink now and then to draw the eye, without the red lamp showing through, and go dark once the kiln is opened.

The green lamp is at present a one-time effect and not a state of the scene. Both lamps are built hidden, because `red_` and `green_` are added with `false` as their last argument. The green lamp is set to alpha 1 when the cast ends, just before `furnaceLit` is cleared. `kiln()` sets both lamps to 0 when the kiln opens. `closeKiln()` saves the closed door and sets `closing_`, but does nothing about a lamp.

This causes two gaps. A player who leaves after the cast and returns gets a freshly built workshop whose green lamp is hidden, although the slots still say that a casting is ready. A player who opens the kiln, leaves the casting there and shuts the door also ends up with a dark lamp. In both cases the one sign that pointed at the kiln is gone, and the casting itself is hidden by the door.

The slots already hold everything I need, so no new saved value is required. The lamp is due when `castingShows()` holds, `kilnOpen` is false and `furnaceLit` is false. The last condition matters because `castingReady` is set before the cast is over, while `furnaceLit` is cleared only at its end. Without that condition, green could count as due while the furnace is still finishing its work.

I prefer one function that derives the lamp from the slots over separate assignments at each place. `updateLamp()` can then run at the build, after the kiln opens, after it closes and at the end of the cast, in each case once the slots it reads have been written. That order is important in `kiln()`: the present line that darkens the lamps stands before `kilnOpen` is set to true, so a call in that position would still read the door as closed and light the lamp.

A steady lamp would close both gaps, but it is a 30 by 30 picture and easy to overlook. The workshop already lets the ignitor blink when a tap there can matter, so a wink on the green lamp fits the scene. I keep it calmer than the ignitor: 4000 ms steady, then two winks of 400 ms each, which makes a round of 4800 ms. The steady stretch comes first, so at the end of a cast the lamp still comes on at full strength as it does today.

The obvious way to wink would be `ambientLoop` with `fadeTo`, as `startBlink()` does. The weakness there is stopping. Clearing a flag prevents the next round but does not cancel fades that are already under way. If the player opened the kiln during a wink, a leftover fade could bring the green lamp back after it had been set to 0. For the ignitor that is tolerable, but this lamp has to go dark at once.

I therefore use `everyFrame`, which returns a handle that `stopFrame` accepts. Each frame sets the alpha from the time since the lamp came on, and stopping the step leaves nothing behind that could write to the lamp later. `updateLamp()` first stops any running step, so two calls in a row never leave two steps on the same picture. `cleanUp` in the scene frame stops per-frame steps as well, so leaving the workshop needs no extra code.

The red lamp needs care. Both lamps use the same place, `kLight`, and red is created before green, so it lies underneath. The end of the cast raises green but does not touch red, which is therefore probably still on below it. That does no harm while green is opaque, but a wink down to 0.2 would let the red through and look like a busy furnace. `updateLamp()` therefore always sets `red_->alpha` to 0. At full green this makes no visible difference, and `kiln()` already darkens red today.

Some values show the difference. Take a return visit with the casting ready and not taken, the furnace unlit and the kiln closed. At present `green_->alpha` is 0 for the whole visit. With the new code it is 1 from the build on. After 4100 ms the first wink is a quarter through, so the swing is 0.5 and the alpha is 0.2 + 0.8 * 0.5 = 0.6. At 4200 ms it is 0.2, at 4400 ms it is 1 again, and at 4800 ms the next round starts.

The second example is opening the kiln and shutting it again with the casting inside. On opening, green goes to 0 both now and afterwards, because `kilnOpen` is true when `updateLamp()` reads it. On closing, the present code leaves green at 0, whereas the new code puts it back to 1 and begins a new steady stretch. If the casting has been taken, `castingShows()` is false, so shutting the empty kiln leaves the lamp dark.

A run that stopped during the cast should benefit as well. The constructor's repair of such a run probably sets the casting ready and the furnace unlit before anything is drawn, and `updateLamp()` reads the slots after that. If the kiln is closed, the player then finds the green lamp on. The lamp takes no busy hold and writes no slot, so it neither blocks input nor alters the saved game.

A test should build the workshop with a waiting casting and a closed kiln, and expect green at 1 during the first four seconds. Near 4200 ms it should expect a value close to 0.2, with some tolerance, since a frame may not land exactly on the low point. It should also open the kiln in the middle of a wink and check that green stays at 0 over the following frames. Further cases are shutting the kiln with and without the casting, a furnace that is still lit, and red being at 0 after the cast.

@@ -1,6 +1,7 @@
 // The blacksmith's yard, with the log the hatchet splits, the tree the ladder climbs and the
 // door its tile picture opens; and the workshop, whose furnace takes wood, is lit by the
 // ignitor the abacus arms, and casts the silver ingot dropped into it into the kiln.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -136,6 +137,11 @@
 constexpr double kPumpMs = 400, kPumpStretch = 1.4;
 // One blink takes 1400 ms: up in 400, held until 600, then down to 0.2 over 800.
 constexpr double kBlinkInMs = 400, kBlinkOutAt = 600, kBlinkOutMs = 800, kBlinkLow = 0.2, kFireInMs = 400;
+// The green lamp over a waiting casting: steady for 4000 ms, then two winks of 400 ms, each down
+// to 0.2 and back, so a round takes 4800 ms.
+constexpr int kLampWinks = 2;
+constexpr double kLampSteadyMs = 4000, kLampWinkMs = 400, kLampLow = 0.2;
+constexpr double kLampRoundMs = kLampSteadyMs + kLampWinks * kLampWinkMs;
 }  // namespace forge
 
 class Blacksmith : public VhLocation {
@@ -149,6 +155,8 @@
         const bool placed = slotTrue(slot::ingotPlaced), lit = slotTrue(slot::furnaceLit);
         const bool kilnIsOpen = slotTrue(slot::kilnOpen), trunk = slotTrue(slot::trunkUnlocked);
         addBackground();
+        // The lamps share one place, green above red. Both are built dark; updateLamp() below
+        // lights the green one when a casting is waiting.
         red_ = addPicture("red", "vh_blacksmith_red.jpg", kLight, false);
         green_ = addPicture("green", "vh_blacksmith_green.jpg", kLight, false);
         pipes_ = addPicture("hotpipes", "vh_blacksmith_hotpipes.jpg", kPipes, false);
@@ -196,6 +204,8 @@
         // The blink invites a tap on the ignitor, so it runs just in the state where that tap can
         // matter: abacus solved, furnace not lit and no ingot placed.
         if (slotTrue(slot::abacusSolved) && !lit && !placed) startBlink();
+        // A casting left behind the closed door on an earlier visit still has its lamp on.
+        updateLamp();
         // Coming back to a burning furnace shows the fire at full strength at once; the fade
         // belongs to the moment of lighting in ignitor().
         if (lit) {
@@ -301,9 +311,9 @@
         }
         playSFX("sfx_vh_open_kiln");
         kilnOpen_->alpha = 1;
-        red_->alpha = green_->alpha = 0;
         casting_->alpha = castingShows() ? 1 : 0;
         setSlot(slot::kilnOpen, true);
+        updateLamp();
         saveGameData();
     }
 
@@ -315,7 +325,41 @@
         kilnOpen_->alpha = casting_->alpha = 0;
         setSlot(slot::kilnOpen, false);
         saveGameData();
+        // A casting shut in again is announced again.
+        updateLamp();
         closing_ = true;
+    }
+
+    // Says whether the green lamp is due: a casting waits in the kiln, the door hides it and the
+    // cast is over. castingReady alone is not enough, as it is set while the cast still runs.
+    bool lampDue() const {
+        return castingShows() && !slotTrue(slot::kilnOpen) && !slotTrue(slot::furnaceLit);
+    }
+
+    // The green lamp's alpha `ms` after it came on. The steady stretch comes first, so the lamp
+    // always starts at full strength.
+    static double lampAlpha(double ms) {
+        using namespace forge;
+        const double inWinks = std::fmod(ms, kLampRoundMs) - kLampSteadyMs;
+        if (inWinks < 0) return 1;
+        // Goes from 1 to 0 at the middle of a wink and back to 1 at its end.
+        const double swing = std::abs(2 * std::fmod(inWinks, kLampWinkMs) / kLampWinkMs - 1);
+        return kLampLow + (1 - kLampLow) * swing;
+    }
+
+    // Brings the lamps to what the slots say, so it is called after the slots are written.
+    void updateLamp() {
+        // The winks are a per-frame step and not fades, because a fade under way would light the
+        // lamp again after the kiln was opened.
+        if (lampStep_ != 0) stopFrame(lampStep_);
+        lampStep_ = 0;
+        // Red lies beneath green and would show through the winks.
+        red_->alpha = 0;
+        const bool due = lampDue();
+        green_->alpha = due ? 1 : 0;
+        if (!due) return;
+        const double since = green_->engine().now();
+        lampStep_ = everyFrame([this, since] { green_->alpha = lampAlpha(green_->engine().now() - since); });
     }
 
     void startBlink() {
@@ -410,11 +454,12 @@
             fire_->pause();
             fadeTo(fire_, 0, kFireOutMs);
             fadeLoopSound();
-            green_->alpha = 1;
             // With castingReady already set, clearing this one puts the cast in its finished
             // state, which mendCasting leaves alone on later visits.
             setSlot(slot::furnaceLit, false);
             saveGameData();
+            // The lamp changes from red to green.
+            updateLamp();
         });
     }
 
@@ -433,6 +478,8 @@
     eng::Image* smoke_ = nullptr;
     bool blinking_ = false;
     bool pumping_ = false;
+    // The green lamp's per-frame step, 0 while the lamp is dark.
+    eng::ListenerHandle lampStep_ = 0;
     // Set by closeKiln and used up by the kiln door's own query, so it lives for a single touch.
     bool closing_ = false;
 };
